The walk tests never run an element list in which two elements both change the ray. A walk that applied elements out of order, or let one act behind the point where the walk ends, could go unnoticed. Please add cases for longer lists: shifts up to the end element, an unknown code or a LOOP/ENDLOOP error behind a shift, a ray lost at the second element, two RANDs in a row, and a RESET before and between shifts. The order of elements and random draws is part of a run's result, so it should be pinned down.

The walk takes a ray through the element list from element 1 to the end element, and each handler changes the ray in place. Its result therefore depends on three things: which elements act, in which order they act, and where the walk stops. The present cases look at handlers mostly one at a time. The shift case puts E_SHIFT at position 1, the reset case puts E_RESET at position 1, and the checks then look at what that one element did.

That leaves the sequence itself uncovered. The check behind an unknown code compares the printed line " not implementet in run in simain \n", and the check behind a stray ENDLOOP compares its own message. Neither says anything about the ray at that moment. If the walk somehow skipped the elements in front of the error, or ran one behind it, the code and the text would still match.

I want lists where the final coordinates reveal which elements acted. Shifts are the best probe, because a shift adds fixed amounts and draws nothing random. I give the shifts in one list different powers of two, 1.0, 2.0 and 4.0 in X and 0.5, 0.25 and 0.125 in TOF. Every subset of them then has its own sum, and all these values are exact in a double, so plain EXPECT_EQ is right.

Since nearly every new list contains shifts, writing the type code and the record by hand each time would bury the point of the test. A small fixture member that places a shift at a position, taking the X and TOF amounts, keeps each list readable as a list. It belongs next to SetUp, because it fills the tables that SetUp has just allocated. It replaces the whole record, so nothing from an earlier use of that position remains. The existing tests keep their own set-up as it is.

The first example is shifts at positions 1 and 2, E_END at 3 and another shift at 4. A ray starts with X and TOF at -1000. The first two shifts bring X to -997.0 and TOF to -999.25. Had the shift behind the end element acted as well, X would be -993.0. Today no check would tell these two results apart, whereas the new case accepts only the first. It also expects the return code 0, no output and a ray that still exists.

For the unknown code I put a shift in front of code 40 and another behind it. The walk has to return -20 with the same line as before, and X has to be -999.0 with TOF at -999.5. This says that the error ends the walk exactly where it stands, without undoing the work in front of it. I compare the full text again, so a message printed twice would fail too.

The loop errors get the same treatment. With LOOP, shift, LOOP, the shift lies in the first pass and acts once before the second LOOP gives -46, so X is -999.0. With a shift followed by ENDLOOP, the shift acts once and ENDLOOP gives -47, again leaving X at -999.0. I considered a complete loop with a pass count as well, but that raises the separate question of how the passes are counted, and it deserves its own case. These two lists depend only on the nesting errors.

A lost ray is the other way in which a walk ends early, and there the return code is 0, so only the state can show it. I place a good shift first, then a shift holding a NaN, then a RAND. The ray has to be marked as no longer existing. TOF has to be -999.5, which shows that the first shift acted before the loss.

The RAND behind the lost ray is there for a reason. Every draw goes through one stream, so a lost ray that still drew numbers would change every ray after it. Starting from a fresh RandomState, the seed has to be korvel_default_seed afterwards and the flag has to be 0. RAND makes its draws even with zero widths, as the name of the neighbouring test says, so an all-zero record is enough to expose a walk that goes on.

I repeat that list with the NaN in slots 1, 2, 4 and 5, which are the shift's X, Y, A and B. ray_not_finite is declared to look at every entry of the ray, so each of these must lose it. I leave slot 6 out because it feeds TOF, and TOF is the value that proves the first shift acted. Each round starts with SetUp and a fresh stream, and the slot is streamed into the failure message.

For two RANDs in a row, the present check replays draws 1 to 7 against the widths (k + 1). The new case gives the second element the widths 8 to 14 and replays fourteen draws, the first seven for the first element and the next seven for the second. Seven is odd and the normals come in pairs, so the eighth draw should be the kept second value of the fourth pair. A walk that restarted or dropped that value between elements would give different coordinates, which is why this boundary is worth testing.

In that case I start the seven entries at 100.0 rather than 0. The energy then stays positive between the two elements in practice, so the test does not rest on how a negative energy would be treated. Because the sums are built in several steps, I compare with a tolerance of 1e-9, which is far above rounding at this magnitude and far below any misplaced draw.

RESET is the simplest place to see order. With a shift of 0.5, then RESET, then a shift of 0.25, TOF must end at 0.25. With RESET first and the same two shifts behind it, TOF must end at 0.75. The present check only sees a TOF of 0.0 after a lone RESET. A walk that applied RESET last would still satisfy that check, but it would fail both new ones by giving 0.0. I check TOF alone here, since that is the entry RESET is known to clear.

Nothing outside the tests needs to change, and no existing check is altered or loosened. The new cases use the same reset_ray and walk_ray calls as before, and the captured variant where printed text matters. They touch the random stream only after setting it themselves, so they add no dependence on the order in which the tests run.

@@ -32,6 +32,12 @@
         run = RunTables();
         run.allocate();
         opt = DeckOptions();
+    }
+    // Puts a shift of X by dx and of TOF by dtof at one position of the element list.
+    void put_shift(int position, double dx, double dtof)
+    {
+        run.i_data[position] = E_SHIFT;
+        run.d_data[position] = ElementRecord{0, dx, 0, 0, 0, 0, dtof};
     }
     // Resets the ray, runs it and returns walk_ray's code, with everything printed during the walk
     // placed in out.
@@ -69,6 +75,33 @@
     EXPECT_EQ(out, " not implementet in run in simain \n");
 }
 
+TEST_F(Walk, ShiftsAddUpAsFarAsTheEndElement)
+{
+    // The shifts are different powers of two, so the sums tell which of them acted.
+    put_shift(1, 1.0, 0.5);
+    put_shift(2, 2.0, 0.25);
+    run.i_data[3] = E_END;
+    put_shift(4, 4.0, 0.125);  // never reached
+    std::string out;
+    EXPECT_EQ(walk_captured(out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(walk.d_teilchen[R_X], -997.0);
+    EXPECT_EQ(walk.d_teilchen[R_TOF], -999.25);
+    EXPECT_EQ(walk.b_exist, 1);
+}
+
+TEST_F(Walk, CodeOutsideTheTableKeepsTheShiftBeforeIt)
+{
+    put_shift(1, 1.0, 0.5);
+    run.i_data[2] = 40;
+    put_shift(3, 2.0, 0.25);  // never reached
+    std::string out;
+    EXPECT_EQ(walk_captured(out), -20);
+    EXPECT_EQ(out, " not implementet in run in simain \n");
+    EXPECT_EQ(walk.d_teilchen[R_X], -999.0);
+    EXPECT_EQ(walk.d_teilchen[R_TOF], -999.5);
+}
+
 TEST_F(Walk, LoopErrors)
 {
     std::string out;
@@ -85,6 +118,25 @@
     run.i_data[1] = E_ENDLOOP;
     EXPECT_EQ(walk_captured(out), -47);
     EXPECT_EQ(out, "<E> simain: LOOP statement incorrectly neste\n");
+}
+
+TEST_F(Walk, LoopErrorsKeepTheShiftBeforeThem)
+{
+    std::string out;
+    // The shift lies in the first pass and acts once before the second LOOP ends the run.
+    run.i_data[1] = E_LOOP;
+    run.d_data[1][1] = 2;
+    put_shift(2, 1.0, 0.5);
+    run.i_data[3] = E_LOOP;
+    EXPECT_EQ(walk_captured(out), -46);
+    EXPECT_EQ(walk.d_teilchen[R_X], -999.0);
+
+    // An ENDLOOP without a LOOP does not send the ray through the shift again.
+    SetUp();
+    put_shift(1, 1.0, 0.5);
+    run.i_data[2] = E_ENDLOOP;
+    EXPECT_EQ(walk_captured(out), -47);
+    EXPECT_EQ(walk.d_teilchen[R_X], -999.0);
 }
 
 TEST_F(Walk, ShiftMovesCoordinatesAndFlightTime)
@@ -124,6 +176,26 @@
     }
 }
 
+TEST_F(Walk, RayLostAtTheSecondElementDrawsNothingMore)
+{
+    // Slots 1, 2, 4 and 5 of a shift go to X, Y, A and B; a NaN in any of them loses the ray.
+    for (int slot : {1, 2, 4, 5}) {
+        SetUp();
+        random_state = RandomState{};
+        put_shift(1, 1.0, 0.5);
+        put_shift(2, 0.0, 0.0);
+        run.d_data[2][slot] = std::numeric_limits<double>::quiet_NaN();
+        run.i_data[3] = E_RAND;  // never reached
+        reset_ray(walk);
+        EXPECT_EQ(walk_ray(walk), 0) << slot;
+        EXPECT_EQ(walk.b_exist, 0) << slot;
+        // The first shift acted, and the stream still stands at its start.
+        EXPECT_EQ(walk.d_teilchen[R_TOF], -999.5) << slot;
+        EXPECT_EQ(random_state.iseed, korvel_default_seed) << slot;
+        EXPECT_EQ(random_state.flag, 0) << slot;
+    }
+}
+
 TEST_F(Walk, RandDrawsSevenNormalsEvenWithZeroWidths)
 {
     // A fresh stream state lets the draws made by the walk be replayed exactly.
@@ -159,6 +231,26 @@
     for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(walk.d_teilchen[entry[k]], (k + 1) * rnorm()) << k;
 }
 
+TEST_F(Walk, SecondRandContinuesTheStreamOfTheFirst)
+{
+    random_state = RandomState{};
+    run.i_data[1] = E_RAND;
+    run.d_data[1] = ElementRecord{0, 1, 2, 3, 4, 5, 6, 7};
+    run.i_data[2] = E_RAND;
+    run.d_data[2] = ElementRecord{0, 8, 9, 10, 11, 12, 13, 14};
+    const int entry[] = {R_X, R_A, R_Y, R_B, R_E, R_T, R_TOF};
+    double expected[7];
+    reset_ray(walk);
+    for (int k = 0; k < 7; ++k) walk.d_teilchen[entry[k]] = expected[k] = 100.0;
+    EXPECT_EQ(walk_ray(walk), 0);
+    // Draws 1 to 7 belong to the first element and draws 8 to 14 to the second. Normals come in
+    // pairs, so draw 8 is the value kept from draw 7.
+    random_state = RandomState{};
+    for (int k = 0; k < 7; ++k) expected[k] += (k + 1) * rnorm();
+    for (int k = 0; k < 7; ++k) expected[k] += (k + 8) * rnorm();
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(walk.d_teilchen[entry[k]], expected[k], 1e-9) << k;
+}
+
 TEST_F(Walk, ResetClearsTheFlightTime)
 {
     run.i_data[1] = E_RESET;
@@ -166,6 +258,25 @@
     walk.d_teilchen[R_TOF] = 3.0;
     walk_ray(walk);
     EXPECT_EQ(walk.d_teilchen[R_TOF], 0.0);
+}
+
+TEST_F(Walk, ResetKeepsTheFlightTimeGatheredBehindIt)
+{
+    put_shift(1, 0.0, 0.5);
+    run.i_data[2] = E_RESET;
+    put_shift(3, 0.0, 0.25);
+    reset_ray(walk);
+    EXPECT_EQ(walk_ray(walk), 0);
+    EXPECT_EQ(walk.d_teilchen[R_TOF], 0.25);
+
+    // With the RESET in front, both shifts count.
+    SetUp();
+    run.i_data[1] = E_RESET;
+    put_shift(2, 0.0, 0.5);
+    put_shift(3, 0.0, 0.25);
+    reset_ray(walk);
+    EXPECT_EQ(walk_ray(walk), 0);
+    EXPECT_EQ(walk.d_teilchen[R_TOF], 0.75);
 }
 
 TEST(CollimatorReport, FileAndListingTexts)
